LooksBlocked recognises a verification address only when the request was redirected there. A page that answers 200 and sends the browser on with a meta refresh tag goes unrecognised, unless it also carries the engine's verification wording. Such an answer is a block, and missing it lets the run treat the page as an ordinary one. When the tag's content attribute gives a delay and a url leading to one of the engine's known verification hosts or paths, the answer should count as blocked. A page that holds the related-search marker should not be judged by such tags.

LooksBlocked decides in three ways at present: by the status codes 403 and 429, by the addresses in answer.redirects, and by wording found in answer.page. The second way depends on what the caller recorded as redirects. The header describes that field as where the request was sent on to, which probably means HTTP redirects only. A meta refresh tag is an instruction inside the body, so a client that does not render the page has no reason to list its target there.

This leaves a gap for a small page whose whole purpose is to send the browser to a verification page. It answers 200, its list of redirects is empty, and it need not carry any of the wording, because the wording belongs to the page that comes next. LooksBlocked then returns false even though the destination is one the signs already describe. Both callers turn a true result into a blocked outcome, so a false one here lets the run carry on as if the engine had answered normally.

Take Engine::Taobao with status 200, no redirects, the keyword "tea", a non-empty marker that the page lacks, and a body consisting of a meta refresh tag whose content is "0;url=/_____tmd_____/punish?x=1". Under the present lines the status test fails, RedirectedToVerification gets an empty list, and CarriesWording finds no wording, so the result is false. With the change, RefreshTargets returns one QUrl whose path is /_____tmd_____/punish. RedirectedToVerification matches that path, and the result is true.

I want the refresh target to go through RedirectedToVerification rather than search the page text for the known hosts and paths. An ordinary page may link to a sign-in host in an anchor, and a plain text search would take that link for a block. Reading the address out of a refresh tag limits the check to places the browser is actually sent. It also keeps one set of hosts and paths per engine, so an address added to the signs later serves both kinds of hop.

The searched keyword needs care, because an engine may put its own search address into a refresh tag, with the keyword in the query. For a target such as "/s?wd=/sorry/", QUrl gives the path "/s", and the keyword stays in the query. RedirectedToVerification probably compares only host and path, as the comment on the signs describes, so this target does not count. I do not remove the keyword from the page before looking for tags, as CarriesWording does before matching wording. Searching for "sorry" would otherwise damage a genuine "/sorry/" target and hide the block.

The marker rule has to cover refresh tags as well as wording, since a page that shows results is not a verification page. That test now sits at the top of CarriesWording, so I move it into ShowsResults and call it from LooksBlocked before either page check. The order matters: the status and the recorded redirects still come first, so a recorded hop to a verification address remains a block even when the final page holds the marker. An empty marker still means that the page cannot be recognised as showing results, and both page checks then run.

Parsing stays modest. QRegularExpression belongs to the same Qt library as the string classes used here, and two expressions applied to each meta tag let http-equiv and content appear in either order. Letter case is ignored, and quotes around the attributes and the address are optional. A relative target needs no base address when it starts with a slash, because its path can be matched as it stands. A refresh tag without a url only reloads the same page, so it yields no target.

Tests should pin the example above as blocked, together with the same tag when its attributes are swapped and its letters are upper case, apart from the address itself. They should also pin three answers as not blocked: the same body with the marker added, a refresh whose query alone contains "/sorry/", and a refresh that gives only a delay. One more case should keep a recorded redirect to a verification path blocked while the page holds the marker, since that is the order the rearranged LooksBlocked must preserve.

@@ -1,5 +1,6 @@
 #include "block_signs.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace mining {
@@ -20,6 +21,11 @@
 //            hosts), or the sign-in host accounts.google.com;
 //   Taobao - the sign-in host login.taobao.com or its /member/login.jhtml, or a path holding
 //            /_____tmd_____/punish (its slider page).
+//
+// Refresh: a page may also send the browser on by itself, with a meta refresh tag, and that hop
+// need not be among the answer's redirects. Its target is held against the same hosts and paths,
+// but only on a page without the related-search marker. The target's query does not count, as it
+// may carry the searched keyword.
 //
 // Wording: the verification pages' own words, below. A result page shows the searched keyword in
 // its title, search box and results, and related keywords behind the marker, so a keyword may
@@ -66,8 +72,34 @@
     return false;
 }
 
+// Where the page's meta refresh tags send the browser, in page order. A tag that gives no address
+// only reloads the page and is left out.
+QList<QUrl> RefreshTargets(const QString& page) {
+    static const QRegularExpression tag(QStringLiteral("<meta\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refresh(
+        QStringLiteral("\\bhttp-equiv\\s*=\\s*[\"']?refresh\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression address(
+        QStringLiteral("\\bcontent\\s*=\\s*[\"']?[\\s\\d.]*;\\s*url\\s*=\\s*[\"']?([^\"'\\s>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> targets;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString meta = tags.next().captured();
+        if (!refresh.match(meta).hasMatch()) continue;
+        const QRegularExpressionMatch to = address.match(meta);
+        if (to.hasMatch()) targets.append(QUrl(to.captured(1)));
+    }
+    return targets;
+}
+
+// True when the page holds the related-search marker, which a verification page does not.
+bool ShowsResults(const EngineAnswer& answer) {
+    return !answer.marker.isEmpty() && answer.page.contains(answer.marker);
+}
+
 bool CarriesWording(const Signs& signs, const EngineAnswer& answer) {
-    if (!answer.marker.isEmpty() && answer.page.contains(answer.marker)) return false;
     QString text = answer.page;
     if (!answer.keyword.isEmpty()) {
         text.remove(answer.keyword);
@@ -83,7 +115,10 @@
 bool LooksBlocked(Engine engine, const EngineAnswer& answer) {
     if (answer.status == 403 || answer.status == 429) return true;
     const Signs& signs = SignsOf(engine);
-    return RedirectedToVerification(signs, answer.redirects) || CarriesWording(signs, answer);
+    if (RedirectedToVerification(signs, answer.redirects)) return true;
+    if (ShowsResults(answer)) return false;
+    return RedirectedToVerification(signs, RefreshTargets(answer.page)) ||
+           CarriesWording(signs, answer);
 }
 
 }  // namespace mining
